When receiver_bench refuses its command line, it prints a single synopsis line and exits with 2. It does not say which argument was wrong or why. A mistyped option, a missing value, a malformed number and a 0 all look alike. The synopsis also gives no defaults, limits or explanation of any option, so the source has to be read to correct the call.

Name the offending option and the reason on stderr, followed by a usage text that describes each option with its default or limit. Accepted command lines, standard output and the exit status 2 stay as they are.

ParseOptions only tells main yes or no. A malformed number makes it return false on the spot, an argument that matches no branch ends in the final else, which also returns false, and a value of 0 is caught by the combined comparison after the loop. All of these reach the same place in main, which prints one usage line and returns 2. The reason is known at the point of refusal and is lost right there.

The usage line itself does not help much either. It lists the option names with placeholders such as S and N, but it does not say that S is in seconds, that there are upper limits, what the defaults are, or that --soak is a shorthand for a 60 s soak. Someone who passes a number that is too large sees the same line as someone who misspells an option, and has to compare the two by eye.

Take `--seconds 1,5`. ParseDecimalFraction accepts digits with at most one decimal point, so the comma makes it fail, and today the only output is the usage line. With the new lines, stderr first says that '1,5' is not a decimal number, with the limit taken from kMaxSeconds and the option name in front. The usage text follows, and the exit status is still 2.

The second example is `--stall-seconds` as the last argument. The option is spelled correctly, but hasValue is false, so its branch does not match and the argument falls through to the else. Reporting it as unknown would be misleading. The else branch therefore checks the argument against the options that take a value and prints `--stall-seconds: needs a value` for those. Anything else gets `unknown option`, so `--stal-seconds 3` is reported under its own misspelled name.

I print the reason where the refusal happens instead of carrying an error string back to main. ParseOptions has one caller here, and that caller already writes to stderr, so an extra output parameter would add plumbing without any use for it. The three seconds options share the same parser and the same limit, so one small function, ParseSeconds, holds their message. --rounds needs its own wording, because it takes a whole number and has a different cap.

The check for 0 has to stay after the loop. It is tempting to refuse 0 inside ParseSeconds, but options apply in order and a later one overrides an earlier one. Today `--seconds 0 --seconds 2` is accepted, because only the last value is compared. Moving the check would refuse that command line, and the intention is to change what is said about a refusal, not what is refused. AboveZero therefore does the same comparison on the final values and only adds the message. The comparisons are joined with &&, so the first option at 0, in the order seconds, rounds, soak, stall, is the one that gets named.

The numeric defaults in the usage text come from a freshly constructed Options, and the caps come from kMaxSeconds and kMaxRounds. Writing them as literals would be shorter, but the text would become wrong as soon as somebody tuned a default. The three default paths are different: ParseOptions builds them from the program's directory, so the text describes them in words as lying beside this program. That wording must be kept in step by hand, as must the 60 for --soak, and a comment on PrintUsage says so.

A few smaller cases need care. Refused values are printed in quotes, so an empty value such as `--rounds ""` is still recognisable in the message. A path option followed by another option still takes that option as its value, exactly as now. `--help` is not an accepted option today and does not become one: it is reported as unknown, and the full usage text follows, which is what the person wanted to read anyway. I leave it at that, because a successful help exit would be a separate decision about the exit status.

All the new text goes to stderr, and it appears only when the command line is refused. A script that reads the benchmark's figures from standard output therefore sees no difference. A script that compares the old usage line literally would notice the new text, but I consider that unlikely, and the status of 2 remains the dependable signal.

A test should run the program with one bad argument of each sort and check for status 2, an empty standard output and the option's name in the first line on stderr. The sorts are an unknown option, a value option in last position, a malformed number, a number above its cap and a 0. It is also worth pinning that a 0 followed by a valid value for the same option is still accepted, since that is the behaviour a later tidy-up would most easily break.

@@ -94,6 +94,43 @@
   return code ? std::string(".") : self.parent_path().string();
 }
 
+// Numeric defaults and limits come from Options and the caps above. The default paths and the 60 s
+// of --soak are set in ParseOptions and have to be kept in step by hand.
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: receiver_bench [options]\n"
+               "  --dir DIR          where the captures go (default: bench-files beside this program)\n"
+               "  --csv PATH         the CSV file (default: receiver_bench.csv beside this program)\n"
+               "  --receiver PATH    the receiver (default: spi-receiver beside this program)\n"
+               "  --seconds S        measured window of one lockstep round (default: %g)\n"
+               "  --rounds N         lockstep rounds, 1 to %" PRIu64 " (default: %d)\n"
+               "  --soak-seconds S   length of the soak (default: %g)\n"
+               "  --soak             the same as --soak-seconds 60\n"
+               "  --stall-seconds S  recording time of each stall case (default: %g)\n"
+               "  --only-stalls      run the stall cases and nothing else\n"
+               "  --no-valgrind      leave out the memcheck run\n"
+               "S is a decimal number of seconds, above 0 and at most %.0f.\n",
+               defaults.seconds, kMaxRounds, defaults.rounds, defaults.soakSeconds, defaults.stallSeconds,
+               kMaxSeconds);
+}
+
+// Reads one seconds option and says on stderr why a value is refused. A 0 passes here, since a
+// later option may still override it; AboveZero checks the final values.
+bool ParseSeconds(const std::string& option, const char* text, double* seconds) {
+  if (common::ParseDecimalFraction(text, kMaxSeconds, seconds)) return true;
+  std::fprintf(stderr, "%s: '%s' is not a decimal number of at most %.0f seconds\n", option.c_str(), text,
+               kMaxSeconds);
+  return false;
+}
+
+bool AboveZero(const char* option, double value) {
+  if (value > 0) return true;
+  std::fprintf(stderr, "%s: must be above 0\n", option);
+  return false;
+}
+
+// False, with the reason on stderr, when the command line is refused.
 bool ParseOptions(int argc, char** argv, Options* options) {
   const std::string programDir = ProgramDirectory();
   options->dir = programDir + "/bench-files";
@@ -110,13 +147,17 @@
     } else if (arg == "--receiver" && hasValue) {
       options->receiver = argv[++i];
     } else if (arg == "--seconds" && hasValue) {
-      if (!common::ParseDecimalFraction(argv[++i], kMaxSeconds, &options->seconds)) return false;
+      if (!ParseSeconds(arg, argv[++i], &options->seconds)) return false;
     } else if (arg == "--rounds" && hasValue) {
       uint64_t rounds = 0;
-      if (!common::ParseDecimal(argv[++i], kMaxRounds, &rounds)) return false;
+      if (!common::ParseDecimal(argv[++i], kMaxRounds, &rounds)) {
+        std::fprintf(stderr, "--rounds: '%s' is not a whole number of at most %" PRIu64 "\n", argv[i],
+                     kMaxRounds);
+        return false;
+      }
       options->rounds = static_cast<int>(rounds);
     } else if (arg == "--soak-seconds" && hasValue) {
-      if (!common::ParseDecimalFraction(argv[++i], kMaxSeconds, &options->soakSeconds)) return false;
+      if (!ParseSeconds(arg, argv[++i], &options->soakSeconds)) return false;
     } else if (arg == "--soak") {
       // --soak sets 60 s; options apply in order, so a later --soak-seconds overrides it and a
       // later --soak overrides that.
@@ -124,14 +165,23 @@
     } else if (arg == "--no-valgrind") {
       options->valgrind = false;
     } else if (arg == "--stall-seconds" && hasValue) {
-      if (!common::ParseDecimalFraction(argv[++i], kMaxSeconds, &options->stallSeconds)) return false;
+      if (!ParseSeconds(arg, argv[++i], &options->stallSeconds)) return false;
     } else if (arg == "--only-stalls") {
       options->onlyStalls = true;
     } else {
+      // An option that takes a value gets here only as the last argument.
+      bool takesValue = false;
+      for (const char* option :
+           {"--dir", "--csv", "--receiver", "--seconds", "--rounds", "--soak-seconds", "--stall-seconds"}) {
+        if (arg == option) takesValue = true;
+      }
+      std::fprintf(stderr, "%s: %s\n", arg.c_str(), takesValue ? "needs a value" : "unknown option");
       return false;
     }
   }
-  return options->seconds > 0 && options->rounds > 0 && options->soakSeconds > 0 && options->stallSeconds > 0;
+  return AboveZero("--seconds", options->seconds) && AboveZero("--rounds", options->rounds) &&
+         AboveZero("--soak-seconds", options->soakSeconds) &&
+         AboveZero("--stall-seconds", options->stallSeconds);
 }
 
 double RecordsPerSecond(const ChildFigures& figures, uint32_t frameBytes) {
@@ -606,10 +656,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(
-        stderr,
-        "usage: receiver_bench [--dir DIR] [--csv PATH] [--seconds S] [--rounds N] [--soak] "
-        "[--soak-seconds S] [--no-valgrind] [--receiver PATH] [--stall-seconds S] [--only-stalls]\n");
+    PrintUsage();
     return 2;
   }
   std::error_code code;
